The CUPS server cannot be given as a printer URI. "ipp://printhost:8631/" is taken as a host name and "ipps://printhost" does not select TLS. Administrators often have the address in this form, so accept both schemes, with "ipps" encrypting the connection from the start.

connectTo passes the server text straight to splitServer, whose comment lists a host, a host with a port, a bracketed IPv6 address and a socket path. A URI is not among them, so a value like "ipp://printhost:8631/" probably ends up whole as the host name and fails at lookup. The encryption argument of httpConnect2 is also fixed at HTTP_ENCRYPTION_IF_REQUESTED, so no scheme in the server value can ask for TLS from the start, which is what "ipps" means.

I want a small helper that runs before splitServer, reduces a URI to its host and port part and returns the encryption mode. splitServer then keeps its one job and still handles ports and brackets. Teaching splitServer about schemes would give it another output and mix the URI slashes with its socket path test. httpSeparateURI from libcups is another option, but it fills fixed buffers and always returns its own port, whereas a URI without a port should get the same default as a plain host name.

For "ipp://printhost:8631/", splitServer now receives "printhost:8631" and the mode stays HTTP_ENCRYPTION_IF_REQUESTED. For "ipps://printhost" it receives "printhost" and httpConnect2 gets HTTP_ENCRYPTION_ALWAYS. I drop everything from the first slash after the scheme, because the connection needs just the host and port. A URI without a host, such as "ipp:///printers", must not turn into an empty server, so that text stays whole. Plain host names and socket paths such as "/run/cups/cups.sock" match neither scheme and reach splitServer unchanged, with the same encryption mode as now.

The helper acts on the final server text, so it covers both a string given to CupsPrinterSource and the machine's "CupsServer" setting. A test should enumerate through an "ipp://" form of a server's host and port, with and without a trailing path, and get the same queues as through the plain form. It should also pin down that a socket path still works and that "ipp:///" is reported as a failure. An "ipps" case needs a test server that speaks TLS, which still has to be checked.

@@ -37,6 +37,21 @@
 struct IppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// Reduces a server written as "ipp://host:port/path" or "ipps://host:port/path" to its "host:port"
+// part and returns the encryption to connect with. Any other text stays as it is.
+http_encryption_t takeScheme(std::string& server) {
+  const bool tls = server.compare(0, 7, "ipps://") == 0;
+  if (!tls && server.compare(0, 6, "ipp://") != 0) return HTTP_ENCRYPTION_IF_REQUESTED;
+  const std::size_t start = tls ? 7 : 6;
+  const std::size_t end = server.find('/', start);
+  const std::string authority = server.substr(start, end == std::string::npos ? end : end - start);
+  // Without a host the text stays whole, so that it never turns into an empty server.
+  if (authority.empty()) return HTTP_ENCRYPTION_IF_REQUESTED;
+  server = authority;
+  // "ipps" means TLS from the first byte, not an upgrade of a plain connection.
+  return tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
+}
 
 // "host", "host:port", "[v6]", "[v6]:port" or a socket path: the host and the port (0 for a
 // socket, the IPP port when none is written).
@@ -73,8 +88,9 @@
   if (server.empty()) server = cupsServer();
   std::string host;
   int port = 0;
+  const http_encryption_t encryption = takeScheme(server);
   splitServer(server, host, port);
-  http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+  http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
                               kConnectTimeoutMs, nullptr);
   if (http != nullptr) httpSetTimeout(http, kIoTimeoutSeconds, giveUp, nullptr);
   return std::unique_ptr<http_t, HttpCloser>(http);
